When the project data is busy, a confirmed effects edit for a side or track keeps retrying. If the user confirms a second edit for the same row in the meantime, the older edit can be written last and undo the newer one. The dialog for that row also opens on the project's old effects, so its Ok discards the edit still waiting. The last confirmed edit must win, and the dialog must open on the waiting one. Edits settled in the same attempt may share one change announcement and one notice of each kind.

The weakness is in how a confirmed effects edit behaves while it cannot be written yet. commitTracksEffects tries the write lock once. If that fails before the deadline, it captures the edit in a callAfterDelay task and tries again after tracksEffectsRetryInterval. Each confirmed edit therefore runs its own chain of tasks, and no chain knows about any other.

That is fine for a single edit but wrong for two edits of the same track. Take edit A confirmed at 0 ms, and edit B confirmed for the same track at 510 ms, with the project data busy until 905 ms. With ideal timing, A tries at 0, 20, 40 and so on, while B tries at 510, 530 and so on. The first try after 905 ms is B's at 910, which writes B. A's try at 920 then finds the same generation and the same track, and it overwrites B with the older effects. The user's last Ok is undone and no notice appears.

The second half of the problem is in launchEffectsDialog. It clones the effects it is given, and the side and track rows pass the effects of the side or track itself. While A waits, those effects do not contain A yet. Suppose A enabled the low-pass filter and the user opens the dialog again to enable the high-pass filter. The dialog shows low-pass off, and Ok confirms a whole container with high-pass on and low-pass off. Even if B is written after A, A's change is lost.

The situation is probably reachable in normal use. A write try fails as long as somebody holds a read lock, whereas a row can probably still read its effects under a shared hold of its own. A long read hold elsewhere would then allow the dialog to open while the earlier edit keeps failing.

My approach is to keep the unwritten edits together in one queue with one chain of retries. The queue holds at most one edit per identifier and project generation, and a newer edit for the same pair takes the older one's place. A replaced edit no longer exists anywhere, so it cannot be written late. For the example above, the queue holds only B after 510 ms, and the next try after 905 ms writes B and nothing else for that track.

I considered a smaller fix: giving each edit a sequence number and dropping a retry when a newer number exists for the identifier. That would settle the order, but the dialog would still have nowhere to find the waiting effects. It needs the waiting copy itself, so a shared place for the edits is required anyway, and with that in place the sequence numbers add nothing.

Ownership of the queue deserves care. A plain static vector would keep effect containers and VxWorkUnderWay handles alive until static destruction, which is late for objects built on JUCE types. Instead, the task of the next try owns the queue through a shared_ptr, and the file keeps only a weak_ptr to it. If lock() on the weak_ptr succeeds in commitTracksEffects, a task is already scheduled, so the new edit joins that queue and no second chain starts. If it fails, the function creates a queue and schedules a task only when the immediate try leaves something in it.

The immediate try on Ok stays, so an edit confirmed while the data is free is still written at once. When that try also empties a queue whose task is still to come, the task finds no edits. It must then return before it touches the lock, which is why the empty check comes first. The task ends without rescheduling and the queue goes with it.

Writing now loops over the waiting edits under one hold. Each edit keeps the present rules: a different generation means it is not applied, and an identifier that no longer belongs to a side or track takes nothing. After the unlock I post VxMessageEffectSettingsChanged once if anything was written, and I show VxProjectChangedNotice once if any edit belonged to an earlier project. Two rows written in the same hold thus cause one message where they cause two today. The message is created without any arguments, so the second one carries no extra information.

Deadlines remain per edit. With the default of 3000 ms, A from the example would expire at 3000 and B at 3510. Since B replaces A, B's deadline counts for that track, which is right because B is a new request. For two different tracks, the one that expires is removed and reported while the other goes on waiting. Several edits that expire in the same try share one VxProjectBusyNotice, because two identical boxes would not help anyone.

The underWay handle needs attention on replacement. VxWorkUnderWay can be queried from any thread, and it holds back a project opened from outside. If the old edit's handle were released before the new edit began its own, there would be a short gap in which nothing seems to be under way. So the newer edit takes over the handle of the one it replaces. Handles of settled edits are released only after the message and the notices, as happens today when the edit goes out of scope.

Matching on the generation as well as the identifier matters in two places. An edit from a previous project must not be swallowed by a new one, because its user should still see the changed-project notice. The dialog must not open on effects that belong to another project either. For that reason I read VxProjectGeneration::current() before choosing what to clone, and the same value goes into the dismissal callback, so the copy and the generation recorded for it belong together.

The dialog still works on a clone in both cases. It must not edit the waiting copy directly, because the queue could write that copy halfway through the user's changes and Cancel would have nothing to cancel. If the dialog is cancelled, the waiting edit is still written. If it is written while the dialog is open, Ok later writes a container that already includes it.

Tests can keep the write try failing with a read hold on another thread. One should confirm two edits for the same track, release the hold and check that the second edit's values remain after several retry intervals. Another should reopen the dialog while an edit waits and check that it shows the waiting values, then cancel and check that the waiting edit still arrives. A third should confirm edits for two different tracks and find both written. With a short retry time, a single edit must still end in the busy notice, with nothing left under way.

@@ -16,10 +16,12 @@
 #include "UserInterface/Dialogs/VxModalDialogTracker.h"
 #include "UserInterface/Windows/EffectsDialog/VxEffectsDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace VX::UI
 {
@@ -53,37 +55,107 @@
     std::shared_ptr<const void> underWay;
 };
 
-// Writes the confirmed copy into the side or track with the identifier. A busy project is tried again by
-// posted tasks until the deadline, then the user is told that it was not written; a side or track that is gone by
-// then takes nothing, and a project opened since takes nothing either: the user is told so.
-void commitTracksEffects(TracksEffectsEdit edit)
-{
+using TracksEffectsQueue = std::vector<TracksEffectsEdit>;
+
+// The confirmed edits that wait for the project data, at most one for each side or track of a project. The posted
+// task of the next try owns them, so nothing is left of them once no try is to come. Message thread only.
+std::weak_ptr<TracksEffectsQueue> waitingTracksEffects;
+
+TracksEffectsEdit* findWaitingTracksEffects(TracksEffectsQueue& waiting, const Util::VxUuid& identifier,
+                                            std::uint64_t projectGeneration)
+{
+    for (auto& edit : waiting)
+        if (edit.identifier == identifier && edit.projectGeneration == projectGeneration)
+            return &edit;
+    return nullptr;
+}
+
+// Makes one try to write the waiting copies into the sides and tracks with their identifiers, all in one hold. A
+// side or track that is gone by then takes nothing, and a project opened since takes nothing either: the user is
+// told so. While the project is busy the edits stay until their deadlines, then the user is told that they were not
+// written. What the try settles leaves the queue.
+void tryWaitingTracksEffects(TracksEffectsQueue& waiting)
+{
+    if (waiting.empty())
+        return;
     ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
     if (lock.tryLock(ProjectHandling::AccessType::Write))
     {
-        if (ProjectHandling::VxProjectGeneration::current() != edit.projectGeneration)
+        const auto generation = ProjectHandling::VxProjectGeneration::current();
+        bool anyWritten = false;
+        bool anyOutdated = false;
+        for (const auto& edit : waiting)
         {
-            lock.unlock();
+            if (edit.projectGeneration != generation)
+            {
+                anyOutdated = true;
+                continue;
+            }
+            auto* target = findTracksEffectsOwner(lock.getAccess().getProjectData(), edit.identifier);
+            if (target == nullptr)
+                continue;
+            *target = *edit.copy;
+            anyWritten = true;
+        }
+        lock.unlock();
+        // The settled edits count as under way until the announcements below are made.
+        const auto settled = std::exchange(waiting, {});
+        if (anyWritten)
+            VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageEffectSettingsChanged>());
+        if (anyOutdated)
             VxProjectChangedNotice::show();
-            return;
-        }
-        auto* target = findTracksEffectsOwner(lock.getAccess().getProjectData(), edit.identifier);
-        if (target != nullptr)
-            *target = *edit.copy;
-        lock.unlock();
-        if (target != nullptr)
-            VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageEffectSettingsChanged>());
-        return;
-    }
-    if (juce::Time::getMillisecondCounterHiRes() < edit.deadline)
-    {
+        return;
+    }
+
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto firstExpired = std::partition(waiting.begin(), waiting.end(),
+                                             [now](const TracksEffectsEdit& edit) { return now < edit.deadline; });
+    std::for_each(waiting.begin(), firstExpired, [](TracksEffectsEdit& edit) {
         if (edit.underWay == nullptr)
             edit.underWay = ProjectHandling::VxWorkUnderWay::begin("an effects edit to be written");
-        juce::Timer::callAfterDelay(tracksEffectsRetryInterval,
-                                    ErrorHandling::VxTryCatchWrappedCallable([edit] { commitTracksEffects(edit); }));
-        return;
-    }
+    });
+    if (firstExpired == waiting.end())
+        return;
     VxProjectBusyNotice::show();
+    waiting.erase(firstExpired, waiting.end());
+}
+
+// Posts the next try, which posts another one as long as edits are left.
+void retryTracksEffectsLater(const std::shared_ptr<TracksEffectsQueue>& waiting)
+{
+    juce::Timer::callAfterDelay(tracksEffectsRetryInterval, ErrorHandling::VxTryCatchWrappedCallable([waiting] {
+                                    tryWaitingTracksEffects(*waiting);
+                                    if (!waiting->empty())
+                                        retryTracksEffectsLater(waiting);
+                                }));
+}
+
+// Writes the confirmed edit at once or leaves it waiting. It takes the place of an earlier edit of the same side or
+// track that still waits, so that the older one cannot be written after it.
+void commitTracksEffects(TracksEffectsEdit edit)
+{
+    auto waiting = waitingTracksEffects.lock();
+    const bool isTryToCome = waiting != nullptr;
+    if (!isTryToCome)
+    {
+        waiting = std::make_shared<TracksEffectsQueue>();
+        waitingTracksEffects = waiting;
+    }
+
+    if (auto* earlier = findWaitingTracksEffects(*waiting, edit.identifier, edit.projectGeneration))
+    {
+        // Taken over, so that the work stays under way without a gap.
+        edit.underWay = earlier->underWay;
+        *earlier = std::move(edit);
+    }
+    else
+    {
+        waiting->push_back(std::move(edit));
+    }
+
+    tryWaitingTracksEffects(*waiting);
+    if (!isTryToCome && !waiting->empty())
+        retryTracksEffectsLater(waiting);
 }
 } // namespace
 
@@ -119,8 +191,12 @@
                                                         const juce::Identifier& headingId, const juce::String& label,
                                                         const Util::VxUuid& identifier)
 {
-    // An independent copy, so that the dialog changes nothing until Ok.
-    auto copy = effects.clone();
+    // An independent copy, so that the dialog changes nothing until Ok. A confirmed edit that still waits to be
+    // written is newer than the project's effects: the dialog goes on from it.
+    const auto generation = ProjectHandling::VxProjectGeneration::current();
+    const auto waiting = waitingTracksEffects.lock();
+    const auto* earlier = waiting != nullptr ? findWaitingTracksEffects(*waiting, identifier, generation) : nullptr;
+    auto copy = earlier != nullptr ? earlier->copy->clone() : effects.clone();
     auto dialog = std::make_unique<VxEffectsDialog>(Resources::translateAndReplaceSingle(headingId, {"Label", label}),
                                                     copy);
 
@@ -136,7 +212,6 @@
     auto* window = options.create();
 
     // The row may be gone when the dialog closes: the answer reaches the project by the identifier alone.
-    const auto generation = ProjectHandling::VxProjectGeneration::current();
     auto onDismissal = ErrorHandling::VxTryCatchWrappedCallable([copy, identifier, generation](int result) {
         VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageResumeAllCommands>());
         if (result == 1)
